The PCX writer tests only ever put a single image into a file, although pictures reach the writer as a series of images appended to one file. Please cover a file made of several images: the encoded lines must follow one another in order, and the header must give the height of them all. Otherwise a regression in appending would go unnoticed.

The fixture's WriteOne creates a file, calls WriteImage exactly once, closes the file, and splits what it reads back into the header and the data after it. Any test built on it therefore sees a file with one image. PcxWriter promises more: images are appended line by line, and the header is written again with the final height when the file is closed. A writer that took the height from the last image, or started the data again with each WriteImage call, would still satisfy a test that goes through WriteOne.

I want the fixture to take a list of images. A new helper, WriteAll, holds the present body with a loop around WriteImage, and WriteOne becomes a call of it with a list of one. Repeating the create, write, close and read steps inside a new test would also work, but the two copies could drift apart. Changing WriteOne itself to take a list would force its present callers to change for no gain. With a single image the loop runs once, so WriteOne does the same calls in the same order as today.

The new test uses two images 8 pixels wide. The first has one line whose plane bytes, bit 0 first, are 1, 2, 3, 4; these are small and all different, so they should be stored as they stand. The second has two blank lines, each four zero bytes, which encode as 0xC4, 0. Writing line, blank, blank, line gives six lines, so the data should be 1, 2, 3, 4, then 0xC4, 0 four times, then 1, 2, 3, 4 again, and kYmax should be 5. With WriteOne, the first image alone gives just 1, 2, 3, 4 and a kYmax of 0.

Putting the blank image in twice covers one more edge. The last line of one image and the first line of the next are then equal, so a run carried over from one WriteImage call to the next would show up as a count above 0xC4. Ending with a one-line image separates the total height from the height of the last image, which would give 0. Only the tests change, and the writer should already meet these expectations.

@@ -15,11 +15,13 @@
 class PcxTest : public PictureTest {
  protected:
   // Writes one image into a fresh file and returns its bytes after the header.
-  Bytes WriteOne(const PlaneImage& image, int width) {
+  Bytes WriteOne(const PlaneImage& image, int width) { return WriteAll({image}, width); }
+  // The same for several images, appended one after the other.
+  Bytes WriteAll(const std::vector<PlaneImage>& images, int width) {
     std::string name = dir / "one.pcx";
     PcxWriter writer(PlainFile);
     EXPECT_EQ(writer.Create(name, kC64Palette, uint16_t(width)), std::nullopt);
-    EXPECT_EQ(writer.WriteImage(image), std::nullopt);
+    for (const PlaneImage& image : images) EXPECT_EQ(writer.WriteImage(image), std::nullopt);
     EXPECT_EQ(writer.Close(), std::nullopt);
     Bytes file = test::ReadBytes(name);
     header = Bytes(file.begin(), file.begin() + kPcxHeaderSize);
@@ -68,6 +70,17 @@
   image.Resize(8, 2);  // all zero: 4 equal bytes per line
   EXPECT_EQ(WriteOne(image, 8), (Bytes{0xC4, 0, 0xC4, 0}));
   EXPECT_EQ(Word(pcx::kYmax), 1);
+}
+
+TEST_F(PcxTest, ImagesAreAppended) {
+  const PlaneImage line = Line(8, {{4}, {3}, {2}, {1}});
+  PlaneImage blank;
+  blank.Resize(8, 2);
+  // No run goes on from one image into the next, equal bytes or not.
+  EXPECT_EQ(WriteAll({line, blank, blank, line}, 8),
+            (Bytes{1, 2, 3, 4, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 1, 2, 3, 4}));
+  // The height is that of all images together, not of the last one.
+  EXPECT_EQ(Word(pcx::kYmax), 5);
 }
 
 TEST_F(PcxTest, Header) {
